The changed-file test for the decoded picture store only follows decoded pictures. A picture made from a file, such as a filter's output, could keep showing the old content after the file is replaced, or outlive a deleted file, and this test would still pass. It should also cover made pictures when their file is replaced, deleted or no picture at all, so that stale output is caught.

The test saves a red 40 x 20 picture, replaces it with a blue 30 x 30 one under the same path, then deletes it, and finally tries a text file named like a picture. At each step it asks through Picture, FullSize or FullPicture, and never through MadePicture. The store also holds made pictures, each known by the caller's key beside the picture it was made from. That key describes the maker's settings and not the file's content, so a caller that paints a filtered picture asks with the same key before and after the file changes. If the store kept the old result, the caller would get it silently.

I extend this test instead of writing a new one, because it already goes through the three states that matter and sets the file's time apart for coarse clocks. The maker inverts the colours, so its output shows which source it was given, and it counts its runs in makes. I ask with the same key and the same needed size of 30 x 30 each time. If the size differed between the two requests, a fresh result might come from the size alone, and the check would prove nothing about the file. For the 40 x 20 picture, half the size does not hold 30 x 30, so the maker gets the full picture, which is already held.

Suppose the store kept made pictures across a file change. The present lines would still pass: now is 30 x 30 with the pixel qRgb(0, 0, 200), and nothing looks further. With the new checks, the first made picture is 40 x 20 with the pixel qRgb(55, 255, 255). After the replacement, the same request must give 30 x 30 with qRgb(255, 255, 55), makes must be 2, and MadeCount must be 1. A stale result would fail the size, the colour and the run count. The existing check that DecodeCount is 2 now comes after both makings, so it also pins down that making a picture reuses the decode already held.

For the deleted file, the existing check that HeldBytes is 0 gains weight. At present only a decoded picture could be left over there, whereas now a made one could be too. I also expect MadePicture to return null and MadeCount to be 0. For the text file, MadePicture must return null as well. In both cases makes has to stay at 2, since a maker should not be run on a null source: a filter would otherwise have to guard against one itself.

The store's contract says that a replaced file is decoded anew and that MadePicture returns null when the file's picture cannot be had, so I expect these checks to hold without any change to the store. That the made pictures go together with their file's entry is my inference from their being kept inside it. The default budget of 256 MB is far above these small pictures, so eviction cannot disturb the counts.

@@ -141,6 +141,21 @@
 {
     const QString path = Saved(QStringLiteral("changing.png"), {40, 20}, qRgb(200, 0, 0));
     EXPECT_EQ(Store.Picture(path, {40, 20}).pixel(1, 1), qRgb(200, 0, 0));
+    // A picture made from the file, asked for with the same key and size all through: only
+    // the file tells the old one from the new.
+    const QSize needed(30, 30);
+    const QString key = QStringLiteral("inverted");
+    int makes = 0;
+    const auto inverted = [&makes](const QImage& ASource) {
+        ++makes;
+        QImage result = ASource.convertToFormat(QImage::Format_RGB32);
+        result.invertPixels();
+        return result;
+    };
+    const QImage made = Store.MadePicture(path, needed, key, inverted);
+    EXPECT_EQ(made.size(), QSize(40, 20));
+    EXPECT_EQ(made.pixel(1, 1), qRgb(55, 255, 255));
+    EXPECT_EQ(makes, 1);
     // Replaced by another picture (its time set apart, as a coarse clock may not tell).
     const QDateTime before = QFileInfo(path).lastModified();
     Saved(QStringLiteral("changing.png"), {30, 30}, qRgb(0, 0, 200));
@@ -153,11 +168,20 @@
     const QImage now = Store.Picture(path, {30, 30});
     EXPECT_EQ(now.size(), QSize(30, 30));
     EXPECT_EQ(now.pixel(1, 1), qRgb(0, 0, 200));
+    // What was made from the old file is made anew from the new one.
+    const QImage madeNow = Store.MadePicture(path, needed, key, inverted);
+    EXPECT_EQ(madeNow.size(), QSize(30, 30));
+    EXPECT_EQ(madeNow.pixel(1, 1), qRgb(255, 255, 55));
+    EXPECT_EQ(makes, 2);
+    EXPECT_EQ(Store.MadeCount(), 1) << "the old one is dropped";
     EXPECT_EQ(Store.DecodeCount(), 2);
 
     // Gone, or no picture at all: nothing, and nothing held.
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_TRUE(Store.Picture(path, {30, 30}).isNull());
+    EXPECT_TRUE(Store.MadePicture(path, needed, key, inverted).isNull());
+    EXPECT_EQ(makes, 2) << "no picture to make it from";
+    EXPECT_EQ(Store.MadeCount(), 0);
     EXPECT_EQ(Store.HeldBytes(), 0);
     const QString text = Dir.filePath(QStringLiteral("text.png"));
     {
@@ -168,6 +192,9 @@
     EXPECT_TRUE(Store.FullSize(text).isEmpty());
     EXPECT_TRUE(Store.Picture(text, {10, 10}).isNull());
     EXPECT_TRUE(Store.FullPicture(text).isNull());
+    EXPECT_TRUE(Store.MadePicture(text, needed, key, inverted).isNull());
+    EXPECT_EQ(makes, 2) << "no picture to make it from";
+    EXPECT_EQ(Store.MadeCount(), 0);
 }
 
 TEST_F(DecodedPicturesTest, AJpegIsDecodedSmallAndTurnedAsItsOrientationMarkSays)
